A finger can show up more than once in one frame's touches, for example when a quick tap goes down and up between two frames. Today only one of those touches counts. A tap that begins and ends in the same frame never clicks, and a move followed by a lift in one frame loses the click as well, although the mouse already gets a whole click from down and up in one frame. Apply the pressing finger's touches in order until one ends the press, so that quick taps click. Frames that report the finger once must behave as before.

The tracker reads a frame's touches as if each finger appeared in them at most once. In `begin`, the first `Began` that the target receives takes the press and returns false straight away, so anything later in the list is left unread. In `follow_finger`, the first touch with a matching `finger_id` decides the frame, because every case of the switch returns. Nothing in `InputState` guarantees one touch per finger: `add_touch` appends to a vector, and `begin_frame` clears it once per frame. Whether a given backend really delivers several depends on its code and still has to be checked, but the type allows it.

The consequence is a lost click. Suppose that finger 3 taps the element within one frame, so the touches are `Began` and then `Ended`, both inside. Under the present lines `begin` stores `finger_` as 3, sets `inside_` to true and returns false. On the next frame finger 3 is no longer in the list, so `follow_finger` falls out of its loop, resets and returns false. The user tapped the element and nothing happened. With the new lines the same frame takes the press at `Began`, reads `Ended`, finds the position inside, resets and returns true.

The second case is a press that is already held. If finger 3 is reported as `Moved` and then `Ended` in one frame, both inside, the present switch returns false at `Moved` and never reaches the end. The frame after that drops the press because the finger is gone. With the new lines `Moved` only updates `inside_` and the loop goes on to `Ended`, which gives true in that frame. Button and toggle both take the result of `update` as their `clicked` value, so both gain these clicks without any change of their own.

The mouse already sets the precedent, since its code in `begin` treats down and up within one frame as a whole click. I want the finger to follow the same rule, but it needs more than one flag check. A finger can move before it lifts, so the position that counts is the one of the `Ended` touch. A tap that begins inside and ends outside in the same frame therefore gives no click, which agrees with the rule that a click is a release inside the element.

The obvious shortcut is to let `begin` call `follow_finger` once it has taken the press. That is wrong, because `follow_finger` starts at the front of the list. If finger 3 lifts from somewhere else and then begins on the target in the same frame, the list holds `Ended` before `Began`, and the restarted loop would apply the old `Ended` to the new press. So `begin` has to continue from where it stands, and it does this within its own loop: as soon as `pressed()` is true, the remaining touches of `finger_` are applied and those of other fingers are skipped.

Both loops need the same decision about which phases end a press, so I put it in a file-local function, `ends_press`. It keeps the switch over `TouchPhase` and the existing rule for a `Began` during a press: the finger's end was lost, and the new press is held only if it began inside. A few lines that update `inside_` and return the result still appear in both loops. Sharing them through another private member would mean changing the class declaration, which is more than this small overlap deserves.

`follow_finger` also needs to tell two situations apart that used to be separated by the early returns. Reaching the end of the loop now means either that the finger was reported and its press goes on, or that it was not reported at all. The local `reported` makes that distinction, and only the second situation resets. Without it, an ordinary frame with a single `Moved` or `Stationary` would drop the press, so this is the easiest part to get wrong.

For a frame with a single touch of the finger the outcomes stay the same. `Moved` and `Stationary` keep the press, `Ended` resets it and returns `inside_`, `Canceled` resets it and returns false, and `Began` keeps it only when inside. Touches after the one that ends the press are still left unread, so one call reports at most one click. In `begin`, a finger that has taken the press still keeps the mouse from being read in that frame, because the function returns before it gets there.

Tests should pin down the same-frame tap with `Began` and `Ended` inside, which clicks and leaves `pressed()` false, and its variants that end outside or with `Canceled`, which do not click. A held press should click on `Moved` followed by `Ended` inside. A list with an earlier `Ended` of the same finger before its `Began` should leave the press held, which guards against restarting the list. Finally, a second finger's `Ended` between the two touches of the tap should have no effect, and a single `Stationary` should keep the press.

@@ -2,7 +2,8 @@
  * Follows one pointer, a finger or the mouse, from its press on a target until the press ends.
  * update() is called once per frame and pointer_ decides its path: begin() looks for a new press
  * while nothing is held, and the two follow functions track the pointer that made it. Other
- * pointers are ignored meanwhile.
+ * pointers are ignored meanwhile. One frame may carry several touches of the same finger, oldest
+ * first; they are applied in order until one ends the press.
  */
 #include "engine/ui/press_tracker.h"
 
@@ -11,6 +12,27 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// True when a touch of the finger that holds the press ends that press; `inside` tells whether the
+// touch lies in the target.
+bool ends_press(TouchPhase phase, bool inside) {
+    switch (phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return false;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return true;
+        case TouchPhase::Began:
+            // The finger's end was lost: this is a new press, held only if it began inside.
+            return !inside;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PressTracker::update(const InputState& input, const SceneObject& target) {
     switch (pointer_) {
@@ -28,13 +50,21 @@
     // Touches are checked before the mouse, so a finger that lands on the target wins when both
     // press in one frame.
     for (const TouchPoint& t : input.touches()) {
+        if (pressed()) {
+            // The finger was taken earlier in this loop; a quick tap ends in the frame it began.
+            if (t.finger_id != finger_) continue;
+            inside_ = ui_contains(target, t.position);
+            if (!ends_press(t.phase, inside_)) continue;
+            reset();
+            return t.phase == TouchPhase::Ended && inside_;
+        }
         if (t.phase == TouchPhase::Began && ui_receives(target, t.position)) {
             pointer_ = Pointer::Finger;
             finger_ = t.finger_id;
             inside_ = true;
-            return false;
         }
     }
+    if (pressed()) return false;
     const MouseState& mouse = input.mouse();
     if (!mouse.pressed || !ui_receives(target, mouse.position.xy())) return false;
     // Down and up within one frame is a whole click.
@@ -45,27 +75,17 @@
 }
 
 bool PressTracker::follow_finger(const InputState& input, const SceneObject& target) {
+    bool reported = false;
     for (const TouchPoint& t : input.touches()) {
         if (t.finger_id != finger_) continue;
+        reported = true;
         inside_ = ui_contains(target, t.position);
-        switch (t.phase) {
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                return false;
-            case TouchPhase::Ended:
-                reset();
-                return inside_;
-            case TouchPhase::Canceled:
-                reset();
-                return false;
-            case TouchPhase::Began:
-                // The finger's end was lost: this is a new press, held only if it began inside.
-                if (!inside_) reset();
-                return false;
-        }
+        if (!ends_press(t.phase, inside_)) continue;
+        reset();
+        return t.phase == TouchPhase::Ended && inside_;
     }
-    // The finger is no longer reported at all, so the press is dropped without a click.
-    reset();
+    // When the finger is no longer reported at all, the press is dropped without a click.
+    if (!reported) reset();
     return false;
 }
 
